The SerialQueue tests should fail cleanly and reliably when a worker misses a wake-up. Today the interleaving test queues one more item before it checks its count, and that item wakes the worker and hides stranded work. Some early-returning tests let the queue's leftover work touch locals that are already destroyed, and the item-release test can block forever waiting for its first release. Please fix these. Also cover wake batches that span several queues, a sync() on one queue while another has held-back work, a batch opened from queue work, and consecutive bursts checked one by one.

The behaviour these tests guard is a wake-up protocol. The worker sleeps, a producer queues work, and someone has to wake the worker. With a WakeBatch open, that duty is postponed until the batch ends or the thread calls sync(). The characteristic bug is therefore a lost wake-up: work sits in the queue while the worker sleeps. I want the suite to detect that state and to survive it, and at present it does neither consistently.

The clearest gap is at the end of NoWorkIsLeftWaitingWhateverTheProducersInterleaving. After joining the producers, the test queues an item that fulfils drained, waits for it, and then compares total with 4 * expected. However, queueing that item gives the worker a fresh reason to wake. The batch ordering test relies on exactly this when its sync() times out: it queues an empty item, with a comment saying that this wakes the worker. So the closing item can repair the fault that the test is meant to find.

A concrete case shows it. Over 200 bursts, 1 + burst % 5 adds up to 600, so four producers queue 2400 items. Suppose the wake-up owed for the last 3 items is lost and the worker sleeps with them queued. Under the present lines, the drained item wakes the worker, the 3 items run first, total is 2400 and the test passes. If the test instead waits for the count with nothing more queued, total stays at 2397, the wait runs out after ten seconds, and the test fails as it should.

The batch ordering test already uses the right technique: it polls count against a deadline and queues nothing meanwhile. I move that loop into a small helper, reaches, which takes an atomic counter and a target, and use it in both tests. The interleaving test then calls queue.sync() and still compares total for equality, because reaches only establishes a lower bound, and an item that ran twice should still be noticed.

In the ordering test, the check that count equals 103 becomes two checks. The first is that count reaches 103 in time. The second, after the sync(), is that order holds exactly 103 entries. Each recorded item appends to order and increments count, so nothing is loosened. The size check also stands directly before the loop that indexes order, which is where an unexpected size would matter most.

The second problem is lifetime. Three tests that can return early declare the queue first and the locals its work uses afterwards. Locals are destroyed in reverse order, so when an ASSERT returns early, count, order, total or seen is gone before the queue's destructor runs. That destructor runs everything already queued, and the queued lambdas capture those locals by reference. In precisely the failure being tested, the leftover work would write to dead objects, and the report could turn into a crash or into corruption in a later test.

Declaring the queue after the data fixes this without any additional cleanup code. The destructor then finishes the backlog and joins the worker while the locals are still alive. This also helps on the success path of AWakeBatchNeverHoldsBackAnotherThreadsWork, because the worker can no longer still be inside seen.set_value() when seen is destroyed. I considered an explicit drain before each early return, but it would be easy to forget, and draining through sync() could itself block on a broken queue.

The third problem is an unbounded wait. In the release test the main thread calls firstReleasing.get_future().wait(), and that promise is fulfilled only by work on the queue. If the worker never wakes, the test hangs and names no cause. I replace it with a bounded wait reported through EXPECT_TRUE. The test then carries on, queues its last item, fulfils otherQueued and leaves the scope, so the queue can still shut down normally.

The bounded waits on futures share a second helper, becomesReady, with a ten-second default in kPatience, which is the value most of these waits already use. One wait must stay shorter. In the test about another thread's work, the producer keeps its batch open for up to ten seconds while the main thread allows five for the result. If both limits were equal, the end of the batch could release the work just in time and look like prompt execution. I pass kPatience / 2 there, which is still five seconds, and state the reason in a comment.

With those tools in place I can cover what the interface promises but these tests leave out. WakeBatch is documented as waking each worker once after a burst, which implies that one batch may owe wake-ups to several queues. An implementation that remembered only the most recent queue would strand the others. The new case interleaves 100 items on each of two queues inside one batch, waits for both counters after the batch ends, and then compares each order with 0 to 99.

The next case concerns sync(). The header says that held-back wake-ups are released when the thread calls sync(), without restricting that to the queue being synchronised. The case queues work on one queue, calls sync() on another inside the same batch, and expects the first queue's work to run while the batch is still open. The batch is declared last, so it ends before either queue is destroyed, as its contract requires.

A batch can also be opened by work that is itself running on a queue. The new case has an item on one queue open a batch and queue work both on its own queue and on a second one. Its own worker is awake and will find the new item anyway, but the second worker needs the wake-up when the batch ends. The second queue is declared first, so it outlives the worker that opens the batch.

Finally, the interleaving test can only judge the end of its run, because a wake-up lost midway is repaired by the next producer's work. I add a sequential counterpart with 1000 bursts, alternating between batched and unbatched, where each burst must complete before the next is queued. The burst sizes cycle from 1 to 5, so after the first five bursts the target is 15. If the wake-up for the third burst goes missing, the counter stops at 3, short of its target of 6, and the failure message names burst 2.

I deliberately do not assert that batched work has not started while its batch is open. The worker may still be awake from earlier work, or may wake spuriously, and running the work early is then legitimate, so such a check would be flaky. The cases pin down only eventual execution, order and which queues are released. A healthy queue completes these waits quickly, and the ten-second limit is spent only when something is really stuck.

@@ -14,6 +14,26 @@
 
 namespace glintward {
 namespace {
+
+// Far longer than work needs to run once its worker is awake. A wait that runs out means a lost wake-up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the future becomes ready in time, so that a lost wake-up fails a test instead of hanging it.
+template <typename T>
+bool becomesReady(const std::future<T>& future, std::chrono::seconds patience = kPatience) {
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
+// Whether the counter gets to the target in time. Queues nothing meanwhile: that would wake the worker and
+// hide a lost wake-up.
+bool reaches(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (counter < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return counter >= target;
+}
+
+// A test that may return early declares its queue after whatever the queued work uses: the queue's destructor
+// still runs the backlog.
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnNamedThread) {
     std::vector<int> order;
@@ -68,10 +88,10 @@
 // worker; a sync() inside the batch neither waits for the batch to end nor overtakes what the batch queued
 // before it.
 TEST(SerialQueue, WorkQueuedInAWakeBatchRunsInOrderAndSyncInsideItDoesNotWait) {
-    SerialQueue queue("glintward.test");
     std::vector<int> order;  // written on the queue only
     std::atomic<int> count{0};
     std::promise<void> synced;
+    SerialQueue queue("glintward.test");
     std::thread producer([&] {
         SerialQueue::WakeBatch batch;
         const auto record = [&](int value) {
@@ -89,15 +109,13 @@
         synced.set_value();
         queue.async(record(101));
     });
-    const bool syncReturned =
-        synced.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool syncReturned = becomesReady(synced.get_future());
     if (!syncReturned) queue.async([] {});  // wakes the worker, so the producer can end
     producer.join();
     EXPECT_TRUE(syncReturned) << "sync() inside a wake batch waited for the batch";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count < 103 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(count, 103) << "work queued in the batch still waits after it ended";
+    ASSERT_TRUE(reaches(count, 103)) << "work queued in the batch still waits after it ended";
     queue.sync([] {});
+    ASSERT_EQ(order.size(), 103u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(order[101], -1);
     EXPECT_EQ(order[102], 101);
@@ -106,25 +124,82 @@
 // A batch holds back only its own thread's wake-ups: work another thread queues meanwhile runs at once, and
 // with it what the batch queued before.
 TEST(SerialQueue, AWakeBatchNeverHoldsBackAnotherThreadsWork) {
-    SerialQueue queue("glintward.test");
     std::promise<void> batchQueued, otherRan;
+    std::promise<int> seen;
     std::atomic<int> ran{0};
+    SerialQueue queue("glintward.test");
     std::thread producer([&] {
         SerialQueue::WakeBatch batch;
         queue.async([&] { ++ran; });
         batchQueued.set_value();
         // Keeps the batch open until the other thread's work has run (or the test has given up on it).
-        otherRan.get_future().wait_for(std::chrono::seconds(10));
+        becomesReady(otherRan.get_future());
     });
     batchQueued.get_future().wait();
-    std::promise<int> seen;
     queue.async([&] { seen.set_value(ran.load()); });
     auto result = seen.get_future();
-    const bool prompt = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Less than the producer keeps its batch open, so the end of the batch cannot pass for promptness.
+    const bool prompt = becomesReady(result, kPatience / 2);
     otherRan.set_value();
     producer.join();
     ASSERT_TRUE(prompt) << "work from another thread waited for the batch to end";
     EXPECT_EQ(result.get(), 1);
+}
+
+// One batch may owe wake-ups to several queues: when it ends, each of them runs its work in order, with
+// nothing else queued to wake its worker.
+TEST(SerialQueue, AWakeBatchOverSeveralQueuesWakesEachOfThem) {
+    std::vector<int> firstOrder, secondOrder;  // each written on its own queue only
+    std::atomic<int> firstRan{0}, secondRan{0};
+    std::vector<int> expected;
+    SerialQueue first("glintward.one");
+    SerialQueue second("glintward.two");
+    {
+        SerialQueue::WakeBatch batch;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(i);
+            first.async([&, i] {
+                firstOrder.push_back(i);
+                ++firstRan;
+            });
+            second.async([&, i] {
+                secondOrder.push_back(i);
+                ++secondRan;
+            });
+        }
+    }
+    EXPECT_TRUE(reaches(firstRan, 100)) << "the first queue still waits after the batch ended";
+    EXPECT_TRUE(reaches(secondRan, 100)) << "the second queue still waits after the batch ended";
+    first.sync([] {});
+    second.sync([] {});
+    EXPECT_EQ(firstOrder, expected);
+    EXPECT_EQ(secondOrder, expected);
+}
+
+// A sync() inside a batch releases the wake-ups held back for other queues too, not only for the one it waits
+// for.
+TEST(SerialQueue, SyncInsideAWakeBatchWakesTheOtherQueuesToo) {
+    std::atomic<int> ran{0};
+    SerialQueue other("glintward.one");
+    SerialQueue synced("glintward.two");
+    SerialQueue::WakeBatch batch;  // still open when the count is checked
+    other.async([&] { ++ran; });
+    synced.sync([] {});
+    EXPECT_TRUE(reaches(ran, 1)) << "sync() left another queue's work waiting for the batch";
+}
+
+// Work running on a queue may open a batch itself, and queue work on its own queue and on others in it.
+TEST(SerialQueue, AWakeBatchOpenedOnAQueueWakesItsOwnAndOtherQueues) {
+    std::atomic<int> ownRan{0}, otherRan{0};
+    SerialQueue other("glintward.one");  // outlives the batch, which ends on the other worker
+    SerialQueue own("glintward.two");
+    own.async([&] {
+        SerialQueue::WakeBatch batch;
+        own.async([&] { ++ownRan; });
+        other.async([&] { ++otherRan; });
+    });
+    EXPECT_TRUE(reaches(ownRan, 1)) << "work queued on the batch's own queue still waits";
+    EXPECT_TRUE(reaches(otherRan, 1)) << "work queued on another queue still waits";
 }
 
 // What an item captured is released as soon as it has run, before the next item runs, and releasing it holds
@@ -145,13 +220,12 @@
                 events.push_back("released " + std::to_string(i));
                 if (i != 0) return;
                 firstReleasing.set_value();
-                queuedWhileReleasing =
-                    otherQueued.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                queuedWhileReleasing = becomesReady(otherQueued.get_future());
             };
             // The queue holds the only reference, so the release happens on the queue.
             queue.async([&, i, capture = std::move(capture)] { events.push_back("ran " + std::to_string(i)); });
         }
-        firstReleasing.get_future().wait();
+        EXPECT_TRUE(becomesReady(firstReleasing.get_future())) << "the first item was never released";
         queue.async([&] { events.push_back("queued meanwhile"); });
         otherQueued.set_value();
     }
@@ -164,8 +238,8 @@
 // Producers with and without batches, racing a worker that keeps falling asleep: no work is ever left
 // waiting.
 TEST(SerialQueue, NoWorkIsLeftWaitingWhateverTheProducersInterleaving) {
-    SerialQueue queue("glintward.test");
     std::atomic<int> total{0};
+    SerialQueue queue("glintward.test");
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&, p] {
@@ -178,12 +252,28 @@
         });
     }
     for (auto& t : producers) t.join();
-    std::promise<void> drained;
-    queue.async([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     int expected = 0;
     for (int burst = 0; burst < 200; ++burst) expected += 1 + burst % 5;
+    ASSERT_TRUE(reaches(total, 4 * expected)) << "only " << total.load() << " items ran";
+    queue.sync([] {});
     EXPECT_EQ(total, 4 * expected);
+}
+
+// Each burst, batched or not, must run before the next one is queued, so a wake-up lost midway is not made
+// good by later work. The worker may be just falling asleep whenever a burst begins.
+TEST(SerialQueue, EachBurstRunsWithoutLaterWorkToWakeTheWorker) {
+    std::atomic<int> total{0};
+    SerialQueue queue("glintward.test");
+    int expected = 0;
+    for (int burst = 0; burst < 1000; ++burst) {
+        {
+            std::optional<SerialQueue::WakeBatch> batch;
+            if (burst % 2 == 0) batch.emplace();
+            for (int i = 0; i < 1 + burst % 5; ++i) queue.async([&] { ++total; });
+        }
+        expected += 1 + burst % 5;
+        ASSERT_TRUE(reaches(total, expected)) << "burst " << burst << " still waits";
+    }
 }
 
 }  // namespace
